The tests for opening a saved inventory check too little of what the user gets. The exported record holds two identical rows and only their number is compared, so swapped, repeated or garbled rows would pass. The text of the wait goes unchecked, and so does which file a refusal message names. A missing record, a record window that shows nothing, and several records opened one after another are not covered. Please make the saved-record tests cover these points, so that a mistake in handing over a record does not slip through. The existing checks must stay.

The record flow promises that a material export is read and handed to a window as it was saved. The present test covers the label and the number of rows and nothing below that. `ShowRecord` in the scripted host turns what it receives into one string, the file followed by `saved.volumeName` and `saved.rows.size()`, and the rows themselves are then gone. So the test cannot tell a right list from a wrong one of the same length.

The fixture makes this worse. The export is written with `{row, row}`, the same `InventoryRow` twice, and that row sets only `name` and `path`. Even if the host kept the rows, a reversed order or a first row delivered twice would look the same as the correct result. The other five texts are empty, so a remark that ended up in the date could not be noticed either.

As an example, suppose the opener hands over the label `ARCHIV_7` and the second row twice. Under the present lines the log entry is the record's path followed by `: ARCHIV_7, 2 Dateien`, which is exactly what the case expects, so it passes. Under the new lines the expected rows are `|/brief.txt|brief||||` and `zweite Fassung|/akten/plan.pdf|plan|1.50 KB|05.03.2021|.pdf|offen`. Two copies of the second string do not match that, and the failure output shows both lists.

I therefore need rows that differ and a host that keeps them. `TwoRows` builds the pair and `TextsOf` writes each row as one line with its seven texts separated by a bar. The host appends those lines to a new `rows` log beside the existing `records` log. The `records` entry keeps its wording, so the present comparison of path, label and count stays as strict as it is.

`InventoryRow` has a defaulted `operator==`, and comparing the structs directly is the obvious alternative. I decide against it because the export keeps the size text alone. A row with `1.50 KB` comes back without a known size in bytes, so `sizeBytesKnown` differs from the row the test built, although nothing is wrong. Comparing the seven texts asks for exactly what the format preserves, and a failed comparison prints readable strings.

The first row stays as it is today, with only a name and a path. One reason is that empty texts are worth a check of their own, since they must come back empty and must not shift their neighbours. The other reason is the truncated file, which is made from the first sixty bytes of the export. With the label and the first row unchanged, I expect those bytes to be the same as now, so the incomplete export remains the same input.

The wait has a similar blind spot, and the comment above `Wait` in the host admits it: only the title is logged. `InventoryOpener` publishes `kRecordTitle` and `kRecordText` together as the title and text of the wait while a record is read, so both are part of its declared behaviour. I log them as one string and expect `Inventar öffnen: Das Inventar wird gelesen ...` for each case that chooses a file. The cancelled case still expects no wait at all.

I leave the `cancellable` flag out of the log. The declaration of `Wait` has the parameter, but nothing in the opener's interface says which value the reading of a record uses. An expectation there would be a guess written down as a requirement. The comment in the host says that the flag is still ignored, so nobody reads more into the log than it holds.

For refused files the table currently holds a `bool told`, and the loop only counts messages. A single message about the wrong file would satisfy that. `MaterialImport::ImportMaterial` documents that every failure is told to the user and names the file, so I replace the flag with the name that the message has to contain. An empty name means that no message is due, and the count of one or zero is still checked exactly as before.

I compare the base name, such as `kurz.ome`, and not the full path. The documentation promises that the file is named but does not fix how much of the path appears. A base name is found in either form, and it still tells the three refused files apart. The German wording of the reason stays out of this test, because it belongs to the import and not to the opener.

A path that no longer exists is a case of its own, because the import documents a separate result for a file that cannot be opened. `fehlt.ome` in the temporary folder joins the table. It should open no window, produce one message naming it, and still get a wait. That last point rests on my assumption that the opener, too, learns of the missing file only by reading it, as with the other two refused files. The comment about the refused files has to lose its count of two.

The failing window is the next gap. The host has `windowShows` for both of its Show methods, but the record table never sets it to false. `OpenRecord` is declared to give true when a window shows the record, so a window that shows nothing has to give false. The new test also checks that the window was asked for once and was handed both rows. This way the false can only come from the window's answer and not from a refusal while reading.

Finally, the record loop builds a new host and a new opener for each case, so nothing shows whether one opening affects the next. I add a sequence on one opener: the whole `ARCHIV_7` export, then its truncated copy, then an `ARCHIV_8` export with a single row. The expected results are true, false and true, with two window entries, three row lines and three waits. If rows of the first record lingered, the last window would report more than `1 Dateien` and the row log would be longer than three. The opener holds only references, so I expect this to hold now, and the test guards against someone adding state later.

That sequence keeps one host over several calls, which contradicts the introductory comment that promises a fresh host per case. I amend that sentence to name the exception. Everything else needed is already included: the row type comes in with the opener's own header, and the export and the file helpers are used here today. No production code has to change, because each new expectation follows from what the interfaces document.

@@ -2,7 +2,8 @@
  * Plays the two open flows of InventoryOpener, a drive and a saved record, against a scripted
  * desktop instead of real dialogs. A case fills in the host's answers, makes one call and then
  * compares the returned bool with the logs of questions, waits and windows the host kept. A fresh
- * host per case keeps these logs apart. The volume query supplies the drive kind, so one temporary
+ * host per case keeps these logs apart; only the test of several records in a row keeps one host
+ * and reads its logs as a whole. The volume query supplies the drive kind, so one temporary
  * folder can pass for a stick, a disc or a fixed disk.
  */
 #include "inventory/InventoryOpener.h"
@@ -16,6 +17,37 @@
 
 namespace orvex {
 namespace {
+
+/// The rows of the exported records. They differ in every text, so a swapped
+/// or repeated row shows; the first leaves five texts empty, which must come
+/// back empty.
+std::vector<InventoryRow> TwoRows()
+{
+    InventoryRow plain;
+    plain.name = "brief";
+    plain.path = "/brief.txt";
+    InventoryRow full;
+    full.remark = "zweite Fassung";
+    full.path = "/akten/plan.pdf";
+    full.name = "plan";
+    full.sizeText = "1.50 KB";
+    full.dateText = "05.03.2021";
+    full.fileType = ".pdf";
+    full.classification = "offen";
+    return {plain, full};
+}
+
+/// The seven texts of each row as one line. The size in bytes is left out,
+/// since an export keeps the size text alone.
+std::vector<std::string> TextsOf(const std::vector<InventoryRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const InventoryRow& row : rows) {
+        lines.push_back(row.remark + "|" + row.path + "|" + row.name + "|" + row.sizeText + "|" + row.dateText + "|" +
+                        row.fileType + "|" + row.classification);
+    }
+    return lines;
+}
 
 /// The desktop of the open flows from a script: the choices, the answer to
 /// the drive question, and a log of the windows it was asked to open.
@@ -37,11 +69,10 @@
         questions.push_back(question);
         return answer;
     }
-    // Logs the title alone; the second text and the flag are left out, so a change to either goes
-    // unnoticed here.
-    std::unique_ptr<WorkWait> Wait(const std::string& title, const std::string&, bool) override
-    {
-        waits.push_back(title);
+    // Logs the title and the text; the flag is left out, so a change to it goes unnoticed here.
+    std::unique_ptr<WorkWait> Wait(const std::string& title, const std::string& text, bool) override
+    {
+        waits.push_back(title + ": " + text);
         return std::make_unique<NoWait>();
     }
     // The log entry is made before the answer, so a window that reports failure is still counted
@@ -54,6 +85,8 @@
     bool ShowRecord(const std::string& file, SavedInventory saved) override
     {
         records.push_back(file + ": " + saved.volumeName + ", " + std::to_string(saved.rows.size()) + " Dateien");
+        for (const std::string& line : TextsOf(saved.rows))
+            rows.push_back(line);
         return windowShows;
     }
 
@@ -67,6 +100,8 @@
     std::vector<std::string> waits;
     std::vector<std::string> media;
     std::vector<std::string> records;
+    // The rows of all record windows, one line each, in the order in which they were handed over.
+    std::vector<std::string> rows;
 };
 
 TEST(InventoryOpenerTest, OpenDriveReadsOnlyLocalFoldersAndAsksForMediaThatAreNotRemovable)
@@ -120,11 +155,8 @@
 {
     test::RecordingNotifier notifier;
     test::TempDir dir;
-    InventoryRow row;
-    row.name = "brief";
-    row.path = "/brief.txt";
     const std::string record = dir.File("archiv.ome");
-    ASSERT_EQ(MaterialExport::ExportMaterial(record, "ARCHIV_7", {row, row}, notifier), std::nullopt);
+    ASSERT_EQ(MaterialExport::ExportMaterial(record, "ARCHIV_7", TwoRows(), notifier), std::nullopt);
     // Sixty bytes reach past the root keyword and its version (19 characters) but not to the
     // closing brace, so the file is recognised as an export and found incomplete.
     const std::string cut = dir.Write("kurz.ome", test::ReadFile(record).substr(0, 60));
@@ -135,12 +167,14 @@
         const char* what;
         std::string file;
         std::vector<std::string> shown;
-        bool told;
+        // The file the one message has to name; empty when the user is told nothing.
+        std::string named;
     } cases[] = {
-        {"cancelled", "", {}, false},
-        {"a whole export", record, {record + ": ARCHIV_7, 2 Dateien"}, false},
-        {"an export cut short", cut, {}, true},
-        {"no export at all", layout, {}, true},
+        {"cancelled", "", {}, ""},
+        {"a whole export", record, {record + ": ARCHIV_7, 2 Dateien"}, ""},
+        {"an export cut short", cut, {}, "kurz.ome"},
+        {"no export at all", layout, {}, "liste.scl"},
+        {"a file that is not there", dir.File("fehlt.ome"), {}, "fehlt.ome"},
     };
     for (const auto& c : cases) {
         // The notifier also served the export above and serves all cases, so old messages would
@@ -151,13 +185,59 @@
         host.record = c.file;
         EXPECT_EQ(InventoryOpener(host, volumes, notifier).OpenRecord(), !c.shown.empty()) << c.what;
         EXPECT_EQ(host.records, c.shown) << c.what;
-        EXPECT_EQ(notifier.messages.size(), c.told ? 1u : 0u) << c.what;
-        // A cancelled choice must not start a wait. The two refused files do get one, since their
+        EXPECT_EQ(host.rows, c.shown.empty() ? std::vector<std::string>{} : TextsOf(TwoRows())) << c.what;
+        EXPECT_EQ(notifier.messages.size(), c.named.empty() ? 0u : 1u) << c.what;
+        for (const std::string& message : notifier.messages)
+            EXPECT_NE(message.find(c.named), std::string::npos) << c.what << ": " << message;
+        // A cancelled choice must not start a wait. The refused files do get one, since their
         // fault shows only while reading.
-        EXPECT_EQ(host.waits, c.file.empty() ? std::vector<std::string>{}
-                                             : std::vector<std::string>{InventoryOpener::kRecordTitle})
+        const std::string reading = std::string(InventoryOpener::kRecordTitle) + ": " + InventoryOpener::kRecordText;
+        EXPECT_EQ(host.waits, c.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{reading})
             << c.what;
     }
+}
+
+TEST(InventoryOpenerTest, ARecordWindowThatShowsNothingIsNoSuccess)
+{
+    test::TempDir dir;
+    const std::string record = dir.File("archiv.ome");
+    ASSERT_EQ(MaterialExport::ExportMaterial(record, "ARCHIV_7", TwoRows(), test::Quiet()), std::nullopt);
+
+    ScriptedHost host;
+    host.record = record;
+    host.windowShows = false;
+    test::FixedVolumeQuery volumes(DriveKind::Removable, "/");
+    EXPECT_FALSE(InventoryOpener(host, volumes, test::Quiet()).OpenRecord());
+    // The window was handed the whole record, so the false above is its own answer.
+    EXPECT_EQ(host.records.size(), 1u);
+    EXPECT_EQ(host.rows, TextsOf(TwoRows()));
+}
+
+TEST(InventoryOpenerTest, OneOpenerOpensSeveralRecordsWithoutMixingThem)
+{
+    test::TempDir dir;
+    const std::vector<InventoryRow> both = TwoRows();
+    const std::string first = dir.File("archiv7.ome");
+    const std::string second = dir.File("archiv8.ome");
+    ASSERT_EQ(MaterialExport::ExportMaterial(first, "ARCHIV_7", both, test::Quiet()), std::nullopt);
+    ASSERT_EQ(MaterialExport::ExportMaterial(second, "ARCHIV_8", {both[1]}, test::Quiet()), std::nullopt);
+    const std::string cut = dir.Write("kurz.ome", test::ReadFile(first).substr(0, 60));
+
+    ScriptedHost host;
+    test::FixedVolumeQuery volumes(DriveKind::Removable, "/");
+    InventoryOpener opener(host, volumes, test::Quiet());
+    host.record = first;
+    EXPECT_TRUE(opener.OpenRecord());
+    // A refusal in between must neither open a window nor spoil the next record.
+    host.record = cut;
+    EXPECT_FALSE(opener.OpenRecord());
+    host.record = second;
+    EXPECT_TRUE(opener.OpenRecord());
+
+    const std::vector<std::string> shown = {first + ": ARCHIV_7, 2 Dateien", second + ": ARCHIV_8, 1 Dateien"};
+    EXPECT_EQ(host.records, shown);
+    EXPECT_EQ(host.rows, TextsOf({both[0], both[1], both[1]}));
+    EXPECT_EQ(host.waits.size(), 3u);
 }
 
 } // namespace
